The beam statistics can go wrong without leaving any trace. Once a NaN or infinite sample reaches a row, its sum stays unusable for the rest of the run, and nothing tells which value did it. A rolling window without room refuses each value silently, and a column heading whose string is missing simply comes out empty.

Please have these faults reported on standard error with enough detail to find the cause. Samples arrive continuously, so a lasting fault must not produce a message per sample. The statistics and headings themselves must stay as they are.

Three faults pass silently through this code today. `AccumulateSample` adds whatever it is given to `t.sum` and `t.squares`, `AccumulateRolling` ignores the result of `window.Add`, and `StatisticHeading` returns the text from `LoadString` without knowing whether the string exists. In each case the user sees a strange or empty cell, and the moment at which it went wrong is lost.

The non-finite sample matters most because its damage lasts. Take the samples 2, NaN and 4 in a continuous run. The sum goes from 2 to NaN and stays NaN, and the squares go from 4 to NaN in the same way. The minimum remains 2 and the maximum becomes 4, because comparisons with NaN are false. By the third sample `t.value` is an ordinary 4 again, so nothing in the row points to the second sample. If the NaN comes first, the minimum and maximum also stay NaN, since no later comparison with them succeeds.

I don't want to reject such samples here. Skipping one would change the numbers the view shows, and the sample count comes from the caller, so the sum and its divisor would no longer agree. What is missing is the information, so the tables keep receiving exactly what they receive now, and only a message is added.

The message has to appear when the damage happens and not on every later sample. The state needed for that is already in the tables. If `t.sum` and `t.squares` were finite before the sample and one of them is not finite afterwards, this sample is the culprit. With 2, NaN and 4, that gives one line naming the row and `nan` at the second sample, and silence at the third, because the sums were already lost by then. The first sample overwrites the row, so there I check only the result and ignore what an earlier run left behind. Testing the sums instead of the value also catches overflow: 1e200 is finite, but its square is infinite, so the row is reported even though `std::isfinite(value)` would be true.

In rolling mode the same two columns hold the mean and the deviation, so the same test applies to them. A NaN that enters the window turns the mean into NaN, and because the window keeps its sums incrementally, it probably stays NaN even after the value has left. The comparison needs the state of the row before the new mean is stored, so I take it at the top of `AccumulateRolling`. If the row still holds a non-finite mean when a new rolling run starts, that run gets no fresh message; whether the tables are always cleared first still has to be checked.

`Add` returns `FALSE` only when the window has capacity 0, and then nothing changes in it. That would be true of every following sample as well, so I report it once per program run through a local static flag. It must also exclude the finite check, because a mean taken from an empty window says nothing about the value that was just refused. The tables are still filled from the window as before.

For the headings, the string table offers an overload of `LoadString` that returns `FALSE` and an empty text for an unknown id. Using it lets me name the statistic and the string id while the function still returns the same empty text. The first five headings depend on consecutive ids, so an id that has gone astray is a realistic cause. Headings are requested for the view's columns and for the log, so a message per request is not a flood.

Numbers that the program writes as text are meant to go through `FormatInCLocale`, so I build the messages with it and use `std::fprintf` only to write the finished string. A test should feed 2, NaN and 4 and expect one line on standard error with the table contents unchanged, then begin again with `n` equal to 1 and a NaN and expect a second line. A window of capacity 0 should give one line over several samples, and ordinary samples should give none.

@@ -13,6 +13,7 @@
 #include "win32/CLocaleFormat.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -31,19 +32,41 @@
     return FormatInCLocale(kFormats[precisionClass][statistic], number);
 }
 
+// Writes one line to standard error. Samples arrive without end, so a caller on their path must
+// report a lasting fault only when it begins.
+void Report(const CString& text)
+{
+    std::fprintf(stderr, "Beam statistics: %s\n", text.c_str());
+}
+
+// Serves both meanings of the columns: sums, or mean and deviation in rolling mode.
+bool SumsAreFinite(const CBeamStatTables& t, int row)
+{
+    return std::isfinite(t.sum[row]) && std::isfinite(t.squares[row]);
+}
+
+void ReportLostSums(int row, double value)
+{
+    Report(FormatInCLocale("row %d: the running statistics are no longer finite after the value %g", row, value));
+}
+
 } // namespace
 
 CString StatisticHeading(BeamStatistic statistic)
 {
-    if (statistic == kMinLimit) {
-        return LoadString(IDS_MIN_LIMIT_HEADING);
-    }
-    if (statistic == kMaxLimit) {
-        return LoadString(IDS_MAX_LIMIT_HEADING);
-    }
     // Works only while the ids of the first five headings are consecutive and in the order of the
     // enum.
-    return LoadString(IDS_VALUE_HEADING + statistic);
+    UINT id = IDS_VALUE_HEADING + statistic;
+    if (statistic == kMinLimit) {
+        id = IDS_MIN_LIMIT_HEADING;
+    } else if (statistic == kMaxLimit) {
+        id = IDS_MAX_LIMIT_HEADING;
+    }
+    CString text;
+    if (!LoadString(id, text)) {
+        Report(FormatInCLocale("statistic %d has no heading, string %u is missing", static_cast<int>(statistic), id));
+    }
+    return text;
 }
 
 void AccumulateSample(CBeamStatTables& t, int row, double value, std::uint32_t n)
@@ -53,8 +76,12 @@
     if (n == 1) {
         t.sum[row] = t.minimum[row] = t.maximum[row] = value;
         t.squares[row] = value * value;
+        if (!SumsAreFinite(t, row)) {
+            ReportLostSums(row, value);
+        }
         return;
     }
+    const bool wasFinite = SumsAreFinite(t, row);
     t.sum[row] += value;
     if (value <= t.minimum[row]) {
         t.minimum[row] = value;
@@ -63,6 +90,10 @@
         t.maximum[row] = value;
     }
     t.squares[row] += value * value;
+    // Sums that are lost stay lost, so only the sample that spoils them is reported.
+    if (wasFinite && !SumsAreFinite(t, row)) {
+        ReportLostSums(row, value);
+    }
 }
 
 BeamRowNumbers SummedNumbers(const CBeamStatTables& t, int row, std::uint32_t n)
@@ -82,7 +113,8 @@
 
 void AccumulateRolling(CBeamStatTables& t, int row, double value, CRunningStats& window)
 {
-    window.Add(value);
+    const bool wasFinite = SumsAreFinite(t, row);
+    const BOOL entered = window.Add(value);
     t.value[row] = value;
     // The mean goes in directly here, and the deviation into squares, so RollingNumbers needs no
     // count.
@@ -90,6 +122,16 @@
     t.minimum[row] = window.m_min;
     t.maximum[row] = window.m_max;
     t.squares[row] = window.StdDev();
+    if (!entered) {
+        // A window without room refuses every value, so this is said once per program run.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            Report(FormatInCLocale("row %d: the rolling window has no room for any value", row));
+        }
+    } else if (wasFinite && !SumsAreFinite(t, row)) {
+        ReportLostSums(row, value);
+    }
 }
 
 BeamRowNumbers RollingNumbers(const CBeamStatTables& t, int row)
